The alignment marks are drawn with colour index 0 and the highest index of the pixel width, whatever colours those are. When the picture's colour table gives both the same colour, for example because its unused tail is black like entry 0, the eye shape turns into a flat patch. When the table is shorter, the highest index has no colour at all. In both cases the marks should use the darkest and the lightest colour of the picture's table, so that viewers can make them out. Where the table has no difference in brightness, and in other pictures, the marks should stay as they are.

The pattern for the marks has two kinds of drawn cell. Today stampCopy writes index 0 for a '1' and, for a '2', 255 in an 8-bit picture or 15 in a 4-bit one. It never asks what those indices look like. The shape is visible only if the two indices show different colours, and that depends on the colour table of the picture being stamped.

That assumption is weak for stereograms made from a texture, which probably bring the texture's own colours with them. An 8-bit table often has fewer meaningful colours than 256, with the rest left at zero. Entry 0 is then frequently black and entry 255 is black too. An info header may also announce fewer colours than the pixel width allows, and then 255 points past the end of the table and a viewer is free to show anything there.

Take an 8-bit picture with 256 entries where entry 0 is black, entry 40 is the only white one and entries 200 to 255 are zero. Under the present lines the '1' cells get 0 and the '2' cells get 255, so both are black and the mark is a solid patch. With the new lines the first and last entries compare equal, the search runs, and the pair becomes 0 and 40, a black and white eye. For an 8-bit picture with 16 greys rising from black to white, today's pair is 0 and 255, and the new pair is 0 and 15.

I could always take the darkest and lightest entries, which is simpler to state. That would change the pixels of pictures whose marks are already readable, including those where index 0 is light and the highest index is dark. The present pair is a sound default, so I keep it whenever the highest index lies in the table and its colour differs from entry 0. Merely lowering the highest index to the last entry is not enough either, because it does nothing for a full table with a black tail.

The choice needs a measure of brightness. A weighted sum of the three channels, 11 for blue, 59 for green and 30 for red, is the usual approximation and stays in integers. Entries are stored blue first, three bytes each under a core header and four under an info header, so the step between entries depends on dibIsCore. The equality test compares only the three colour bytes, because the fourth byte of an info entry does not affect what is seen.

Some tables offer no better pair. If every entry has the same brightness, as in a freshly cleared table, the search ends with the same index for dark and light, and I fall back to 0 and the highest index. That keeps the result for blank pictures exactly as it is now. A header may also announce more colours than the pixels can address, so the search stops at the highest index. On ties the lowest index wins, because both comparisons are strict, which makes the result predictable.

The pair belongs to the picture and not to a row, so I work it out once before the row loop and hand the same pair to both copies. stampAlignmentMarks keeps its signature, and the stereogram makers that call it need no change. Two things still have to be checked: that those makers have filled in the colour table by the time they stamp, and that the size check made before stamping covers the table, as dibCoversRows promises. The comment above the pattern states the fixed indices, so it has to describe the new rule.

Tests should pin down the black-tailed table, the short table and a core header with three-byte entries, checking the exact indices in both copies. They should also hold the unchanged cases: a table whose first and last colours differ, including one that runs from light to dark, and a cleared table, which must still give 0 and 255, or 0 and 15 at 4 bits.

@@ -1,13 +1,14 @@
 #include "engine/alignment_marks.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/pixel_rows.h"
 
 namespace {
 
-// 0 keeps the stereogram's pixel, 1 sets colour index 0, 2 the highest
-// index of the pixel width. The first row is drawn highest.
+// 0 keeps the stereogram's pixel, 1 sets the dark and 2 the light index of
+// markColors. The first row is drawn highest.
 constexpr std::string_view alignmentMarkPattern[] = {
     "0000000111111110000000",  //
     "0000111211111121110000",  //
@@ -43,11 +44,42 @@
     return start >= 0 && start + kPatternColumns <= width;
 }
 
-void stampCopy(std::uint8_t* row, int bitCount, int start, std::string_view cells) {
+struct MarkColors {
+    int dark, light;
+};
+
+// Weighted sum of a colour table entry, stored blue, green, red.
+int brightness(const std::uint8_t* entry) {
+    return 11 * entry[0] + 59 * entry[1] + 30 * entry[2];
+}
+
+// Index 0 and the highest index of the pixel width, as long as the colour
+// table holds both and they differ. Otherwise the darkest and the lightest
+// entry, unless the whole table is equally bright.
+MarkColors markColors(const PackedDib& dib, int bitCount) {
     const int highest = bitCount == 8 ? 255 : 15;
+    const MarkColors usual = {0, highest};
+    const std::uint8_t* table = dibColorTable(dib);
+    const int entryBytes = dibIsCore(dib) ? 3 : 4;
+    const int entries =
+        static_cast<int>(std::min<std::uint32_t>(dibColorEntries(dib), highest + 1));
+    if (entries > highest && !std::equal(table, table + 3, table + highest * entryBytes)) {
+        return usual;
+    }
+    MarkColors found = {0, 0};
+    for (int i = 1; i < entries; ++i) {
+        const int current = brightness(table + i * entryBytes);
+        if (current < brightness(table + found.dark * entryBytes)) found.dark = i;
+        if (current > brightness(table + found.light * entryBytes)) found.light = i;
+    }
+    return found.dark == found.light ? usual : found;
+}
+
+void stampCopy(std::uint8_t* row, int bitCount, int start, std::string_view cells,
+               MarkColors colors) {
     for (int j = 0; j < kPatternColumns; ++j) {
-        if (cells[j] == '1') setPixel(row, bitCount, start + j, 0);
-        if (cells[j] == '2') setPixel(row, bitCount, start + j, highest);
+        if (cells[j] == '1') setPixel(row, bitCount, start + j, colors.dark);
+        if (cells[j] == '2') setPixel(row, bitCount, start + j, colors.light);
     }
 }
 
@@ -61,10 +93,11 @@
         !copyFits(columns.right, width)) {
         return;
     }
+    const MarkColors colors = markColors(dib, bitCount);
     const int rowBytes = dibRowBytes(width, bitCount);
     for (int r = 0; r < kPatternRows; ++r) {
         std::uint8_t* row = dibBits(dib) + (height - 1 - kRowsAboveMarks - r) * rowBytes;
-        stampCopy(row, bitCount, columns.left, alignmentMarkPattern[r]);
-        stampCopy(row, bitCount, columns.right, alignmentMarkPattern[r]);
+        stampCopy(row, bitCount, columns.left, alignmentMarkPattern[r], colors);
+        stampCopy(row, bitCount, columns.right, alignmentMarkPattern[r], colors);
     }
 }
